Several updater tests claim that a refused or failed upgrade leaves the main program alone: it keeps running, and no second one is started. They look too early to know. The process state they read can be out of date, and a started program writes its own note only some time after the updater has launched it. An updater that wrongly closed or started the program could therefore still pass. Make these checks allow a short time for such a mistake to show, and have the tests prove that a late end and a late start are noticed.

The tests for refused and failed upgrades end with two kinds of negative check. One compares `running->state()` or `stranger->state()` with `QProcess::Running`, to say that the updater closed nothing. The other expects `Starts().isEmpty()`, to say that the updater launched nothing. Both take a single look directly after the upgrade returns, and at that moment neither can reliably give the bad answer.

The process state is the subtler of the two. `QProcess::state()` does not ask the system anything; it returns what the object learned when it last handled events or was waited on. If the updater terminated the stand-in just before returning, the object would still say `Running`. The session handles events during its own waits, so an early termination would probably be picked up, but one at the very end would not.

The start check has a plain race. `Starts()` reads `started.log`, and the started program writes that file itself, after the operating system has loaded it. The fixture's `WaitForStarts` allows up to 10000 ms for that line to appear, which already admits that a start is not visible at once. The negative checks ignore the same delay.

Suppose the updater wrongly launches the program when an archive arrives cut short, and the line reaches `started.log` 60 ms later. Under the present check `Starts()` is an empty list at 0 ms, `isEmpty()` is true and the test passes. With a check that polls every 20 ms for up to 500 ms, the file is found non-empty at about 60 ms, the helper returns false and the test fails as it should. Likewise, if the stand-in has just received a kill signal, the present comparison sees `Running` and passes, while a wait sees the process end and reports it.

I put the two questions into two small helpers beside the existing ones. `KeepsRunning` requires the state to be `Running` and then requires `waitForFinished` to time out. That one call brings the object up to date and also gives a late end time to happen. The state test in front is necessary because `waitForFinished` also returns false for a process that has already ended, so its result alone would confuse "ended earlier" with "still alive".

`ProcessAlive` from `updater/mainprogram.h` would be another way to get a fresh answer. I prefer `waitForFinished`, because `ProcessAlive` is only another snapshot and would need its own loop to cover the delay. It is also part of the updater code under test, and a check on the updater is better when it does not lean on the updater's own view of processes.

`NothingStarted` takes the program folder and polls `started.log` until it has content or the time is up. It is a free function, so it reads the file directly instead of calling the fixture's protected `Starts()`. The criterion is effectively the same, since each start is one line in that file. Waiting for a `WaitForStarts(1)` that returns false would also be correct, but it would cost the full ten seconds in every passing test, which is too much for something that is expected not to happen.

The default time is 500 ms for each helper. A correct updater always pays it in full, because absence can only be shown by waiting. That makes about one second for a test that asks both questions once, and half a second per case in the loop over the cut program and archive. A very slow machine could still write the note later than that, but such a delay can only hide a mistake; it can never make a correct updater fail. I leave the check in that loop where it is, so a failure is still reported under the path that caused it.

The failed-download test so far asks only whether the program is running, and I add the start question there too. A download that fails must not close or replace anything, so launching a second copy at that point would be just as wrong. The other places keep their expectations about files, buttons and the version number exactly as they are.

The helpers need a test of their own, because a negative check that can never fail looks the same as one that works. The test kills a holding stand-in, confirms that `state()` still says `Running`, and expects `KeepsRunning` to be false, both while the end is being discovered and once it is known. It then calls `StartMainProgram` directly and expects `NothingStarted` to be false. The positive cases that wait for an event pass 10000 ms instead of the default, so a loaded machine does not make them fail, and they return as soon as the event shows. Nothing in the updater itself has to change.

@@ -23,6 +23,45 @@
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// How long a wrong end or start is given to show before a test says that there was none.
+constexpr int GraceMs = 500;
+
+// The stand-in runs and does not end within the time. QProcess::state() alone tells what was known
+// when events were last handled, so an end just before the call would not show in it.
+bool KeepsRunning(QProcess &process, int graceMs = GraceMs)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(graceMs);
+}
+
+// No start of the folder's main program is noted within the time. The started program writes the
+// note itself, some time after the updater has launched it.
+bool NothingStarted(const QString &folder, int graceMs = GraceMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (ReadFile(folder + "started.log").isEmpty()) {
+        if (timer.elapsed() >= graceMs)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// The two checks above must be able to fail: they see an end and a start that show only late.
+TEST_F(UpdaterTest, ALateEndAndALateStartAreNoticed)
+{
+    QProcess *peer = StartHoldingPeer(m_program + "Tallyra");
+    EXPECT_TRUE(KeepsRunning(*peer));
+    peer->kill();
+    EXPECT_EQ(peer->state(), QProcess::Running); // no event has been handled since
+    EXPECT_FALSE(KeepsRunning(*peer, 10000));
+    EXPECT_FALSE(KeepsRunning(*peer)); // the end is known by now
+
+    EXPECT_TRUE(NothingStarted(m_program));
+    ASSERT_TRUE(StartMainProgram(m_program + "Tallyra", m_program));
+    EXPECT_FALSE(NothingStarted(m_program, 10000));
 }
 
 TEST_F(UpdaterTest, FilesArriveInPlaceAndTheUpdaterStaysAsUpdateTmp)
@@ -79,7 +118,8 @@
     EXPECT_EQ(view.statuses.back(), "c.txt Download failed");
     EXPECT_EQ(TemporaryFiles(m_program), QStringList({"a.txt.tmp", "b.txt.tmp"}));
     EXPECT_EQ(ReadFile(m_program + "a.txt"), "old a");
-    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(*running));
+    EXPECT_TRUE(NothingStarted(m_program));
     EXPECT_TRUE(view.upgradeEnabled);
     EXPECT_TRUE(view.exitEnabled);
     EXPECT_EQ(Installed("VerNumber"), "41");
@@ -141,9 +181,9 @@
     }
     EXPECT_EQ(server->targets("/upd/Upgrade/download/file/42/").size(), std::size(paths)); // the readmes only
     EXPECT_TRUE(TemporaryFiles(m_program).isEmpty());
-    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(*running));
     EXPECT_EQ(Installed("VerNumber"), "41");
-    EXPECT_TRUE(Starts().isEmpty());
+    EXPECT_TRUE(NothingStarted(m_program));
 }
 
 TEST_F(UpdaterTest, AFailedReplacementIsReportedAndRecordsNoVersion)
@@ -199,13 +239,13 @@
     ASSERT_EQ(session->checkNewVersion(), Check::Offered);
     EXPECT_EQ(session->upgrade(), Upgrade::MainProgramRunning);
     EXPECT_EQ(view.lines, QStringList("Tallyra did not close; no file was replaced."));
-    EXPECT_EQ(stranger->state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(*stranger));
     EXPECT_EQ(ReadFile(m_program + "a.txt"), "old");
     EXPECT_EQ(TemporaryFiles(m_program), QStringList("a.txt.tmp"));
     EXPECT_EQ(Installed("VerNumber"), "41");
     EXPECT_TRUE(view.upgradeEnabled);
     EXPECT_TRUE(view.exitEnabled);
-    EXPECT_TRUE(Starts().isEmpty());
+    EXPECT_TRUE(NothingStarted(m_program));
 }
 } // namespace
 
@@ -304,7 +344,7 @@
         // Files fetched whole before the cut one stay as their copies, as after any failed download.
         EXPECT_EQ(TemporaryFiles(m_program), path == QLatin1String("Tallyra") ? QStringList() : QStringList("Tallyra.tmp"));
         EXPECT_EQ(Installed("VerNumber"), "41");
-        EXPECT_TRUE(Starts().isEmpty());
+        EXPECT_TRUE(NothingStarted(m_program));
     }
 
     auto session = Session();
